Splitting CSV text into records adds field text to the field one character at a time, so the cost of an append is paid for each character of a cell. On large files with long cells that is wasted work. Make the parser collect ordinary cell text with far fewer append operations, both inside and outside quotes, while producing exactly the same records.

The loop looks at one `QChar` per pass, and both of its text branches end in `field += c`. Every ordinary character therefore goes through a separate `QString` append, which has to check whether the string is shared and has room, and the string also has to grow as the cell gets longer. For ordinary characters the loop decides nothing new, because the only interesting positions are those where the state can change. The cell text already lies contiguously between `p` and `end`, so it can be copied in runs.

Inside quotes, only a quote character matters, since separators and line breaks are literal there. I scan from `p` to the next quote, append that stretch once, and then treat the quote as now: a doubled quote adds one literal quote, and a single quote clears `quoted`. If the scan reaches `end`, the quoted part is unterminated. The loop must then break, because the `++p` in the `for` header would otherwise move past `end`. The collected text stays in `field` for the code after the loop, as before. The variable `c` is then needed only by the unquoted branches, so it moves below the quoted block.

Outside quotes, the run starts at a character that has already fallen through to the last branch, and it stops before the separator, a carriage return or a line feed. It does not need to stop at a quote: a quote opens a quoted part only while `field` is empty, and the first character of the run already makes it non-empty. Leaving `p` on the last character of the run lets the normal `++p` land on the delimiter, so the separator and line break branches stay untouched. Reserving capacity in `field` would be a smaller change, but it would keep the append per character and would need a guess at the cell length.

Take the quoted cell `"ab""c"`. Today it takes four appends, for a, b, the literal quote and c. With runs it takes three: `ab`, the quote, and `c`. Both ways yield `ab"c`, and the saving grows with the length of the text between quotes. The unquoted cell `12.50` followed by a comma goes from five appends to one. The cell `a"b` is a single run and keeps its quote, while `"ab"c` still gives `abc`, because the run after the closing quote is appended to the existing text.

Tests should pin down the results rather than the speed. Useful cases are a quoted cell holding the separator and a line break, a doubled quote directly after the opening quote, an empty quoted cell, an unterminated quote at the end of the text, a quote in the middle of an unquoted cell, and a last cell without a line break. The two cases that reach the end of the text matter most, since there the scan itself has to respect `end`.

@@ -73,22 +73,26 @@
         any = false;
     };
     for (; p < end; ++p) {
-        const QChar c = *p;
         if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote is one literal quote; a single one closes the
-                // quoted part.
-                if (p + 1 < end && p[1] == u'"') {
-                    field += u'"';
-                    ++p;
-                } else {
-                    quoted = false;
-                }
+            // Only a quote means anything here, so the text before the next one is copied whole.
+            const QChar *start = p;
+            while (p < end && *p != u'"')
+                ++p;
+            field.append(start, p - start);
+            // The closing quote is missing: the rest of the text belongs to this field.
+            if (p == end)
+                break;
+            // Inside quotes a doubled quote is one literal quote; a single one closes the
+            // quoted part.
+            if (p + 1 < end && p[1] == u'"') {
+                field += u'"';
+                ++p;
             } else {
-                field += c;
+                quoted = false;
             }
             continue;
         }
+        const QChar c = *p;
         // A quote opens a quoted part only at the start of a field: in a"b the quote stays, and
         // "ab"c yields the field abc.
         if (c == u'"' && field.isEmpty() && !fieldQuoted) {
@@ -105,7 +109,12 @@
             if (maxRecords >= 0 && qsizetype(records.size()) >= maxRecords)
                 return records;
         } else {
-            field += c;
+            // With c in the field a later quote is plain text too, so the run copied here ends
+            // only before a separator or a line break. p stays on its last character.
+            const QChar *start = p;
+            while (p + 1 < end && p[1] != separator && p[1] != u'\r' && p[1] != u'\n')
+                ++p;
+            field.append(start, p + 1 - start);
             any = true;
         }
     }
